When the accessibility round trip fails, the test shows only the script's output, so a program that never contacted the stand-in service looks the same as one whose reply was not read. Failures should also show which requests the service received, or that there were none.

The three expectations at the end of the test, on `finished`, on the exit code and on the text `PASS`, each stream `output.toStdString()` and nothing else. That text is what the script and its child processes wrote. It describes the accessibility side of the round trip, but the other half is an HTTP exchange between the program and the stand-in service, and a failure message says nothing about that half. Whoever reads the failure has to guess whether the program sent a request at all.

The information already exists. `StandinServer` records every request, and `requests()` returns a copy of the records, so the test can read them while the server is still running. I could add an expectation that some request reached the relay, but that would fix a path and a count that depend on the script's steps, which I would still have to check. Extending the failure message helps with diagnosis and leaves the pass conditions as they are.

A small helper turns the records into text, one line per request with its method and path. I leave out headers, query strings and bodies, because they would bury the script's own output. An empty record needs an explicit marker, since a heading with nothing under it could be mistaken for truncated output. The report is built once, after the `kill()` call that handles a timeout, so all three expectations show the same text.

Suppose the script times out after printing `waiting` and the program has sent nothing. Today the message carries only `waiting`; with the change it is followed by the heading `Requests to the stand-in service:` and `(none)`. If the program had sent one POST to `/relay/x`, the line under the heading would read `POST /relay/x`, which points towards the reply or its announcement instead. A passing run prints none of this, so no new case is needed. Breaking an expectation locally is enough to check the wording.

@@ -14,6 +14,25 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the stand-in service was asked, one request a line: a failure then tells a program
+// that never reached the service from one whose reply was not read.
+std::string requestReport(const StandinServer &server)
+{
+    std::string report = "\nRequests to the stand-in service:\n";
+    const auto requests = server.requests();
+    if (requests.empty())
+        report += "(none)\n";
+    for (const StandinServer::RecordedRequest &request : requests)
+        report += request.method + " " + request.path + "\n";
+    return report;
+}
+
+} // namespace
 
 TEST(AtspiEndToEnd, TheKeyboardOnlyRoundTripReadsAndAnnouncesEverything)
 {
@@ -65,7 +84,8 @@
     const QString output = QString::fromUtf8(script.readAll());
     if (!finished)
         script.kill();
-    EXPECT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("PASS"))) << output.toStdString();
+    const std::string report = output.toStdString() + requestReport(server);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(script.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("PASS"))) << report;
 }
